Every sound we play shows up in the desktop's volume mixer as "Sound memo", so the user cannot tell which one is playing. List each sound there under its file's name, and keep the present label when that name is not valid UTF-8.

Start creates the stream with pa_stream_new and a fixed string, "Sound memo". That string is the stream's name on the PulseAudio server, and mixers such as pavucontrol show it beside the volume slider. It says nothing about the sound, and it is not always true: the sound picking dialog also plays through this class, and what the user picks there need not be a memo. Play already has the path, but Start receives only the sample spec and the channel map, so the file's name never reaches the stream.

I let Start take the name as a third argument, and Play passes the last component of its path. Renaming the stream after Start returns would also work, but the old label would appear briefly and there would be another asynchronous operation to manage. I pass only the file name and not the full path, because directories make a long label and tell other clients of the server more than they need. The extension stays, so that the label matches what a file manager shows.

The one awkward case is encoding. A POSIX file name is any run of bytes, whereas PulseAudio expects UTF-8 in a stream name. A name in an old encoding must not turn a sound that plays today into kDeviceRefused, so Play checks it with pa_utf8_valid and falls back to "Sound memo". The pointer passed to Start belongs to a local path object that outlives the call, and pa_stream_new keeps its own copy of the text.

For /memos/beep.wav the stream is called "Sound memo" now and will be called "beep.wav". For a file whose name holds a lone 0xE9 byte before ".wav", it is "Sound memo" both before and after. The signature of Play and its result codes stay as they are. A test should pin down that a file with such a non-UTF-8 name still returns kPlaying; checking the label itself needs a query to the server.

@@ -164,8 +164,9 @@
 
   // Connects to the server, then opens the stream, waiting for each to become ready. Failures
   // return without releasing anything: the Playback's destructor does that. OnWrite may already
-  // run before this returns, so `next`, `end` and `frame` must be set beforehand.
-  int Start(const pa_sample_spec& spec, const pa_channel_map& map) {
+  // run before this returns, so `next`, `end` and `frame` must be set beforehand. Mixers list the
+  // stream under `name`, which must be UTF-8 and is needed only during the call.
+  int Start(const pa_sample_spec& spec, const pa_channel_map& map, const char* name) {
     loop = pa_threaded_mainloop_new();
     if (loop == nullptr) return kNoMemory;
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Conveyor");
@@ -182,7 +183,7 @@
       pa_threaded_mainloop_unlock(loop);
       return kDeviceRefused;
     }
-    stream = pa_stream_new(context, "Sound memo", &spec, &map);
+    stream = pa_stream_new(context, name, &spec, &map);
     if (stream == nullptr) {
       pa_threaded_mainloop_unlock(loop);
       return kDeviceRefused;
@@ -313,8 +314,15 @@
   // A partial last frame is left out: 10 bytes of 4-byte frames play as 8.
   p->end = chunks->dataOffset + announced - announced % p->frame;
 
+  // The user finds the sound in a mixer by its file's name. The directories are left out. A file
+  // name may hold any bytes, but the server takes only UTF-8, so other names give way to a general
+  // one and the sound still plays.
+  const std::filesystem::path fileName = path.filename();
+  const char* streamName = fileName.c_str();
+  if (pa_utf8_valid(streamName) == nullptr) streamName = "Sound memo";
+
   // On failure the completion is not called, as no waiter exists yet.
-  if (const int result = p->Start(spec, map); result != kPlaying) return result;
+  if (const int result = p->Start(spec, map, streamName); result != kPlaying) return result;
 
   Playback* raw = p.get();
   raw->waiter = std::thread([raw, completion = std::move(completion)] {
